Many of the joystick page tests run control ticks by hand and then look only at the channel values that the page displays. The flight controller receives the control frame, not the display, so a frame with swapped bytes, a misplaced channel or a missed send could pass those tests. The tests should also check what is sent while control is on: its header, channel values and checksum, and one frame per tick. They should cover presses, remapping, small stick movements, a closed link, and losing and regaining a joystick. Existing checks must stay.

The page does two things in a control tick. It puts ten channel values on its bars and, while control is on, it sends those values in one control frame. Many of the ticks in these tests are followed only by a look at `channels()`, which reads the first result. The aircraft acts on the second, so I want the tests to follow the values into the bytes that leave the page.

The button test shows the gap well. It holds Button1 for ten ticks, then pushes `channels()[AUX1]` into a list and expects 2000, 1000 and 1500 for three presses. If the page sent the frame before it moved the bars, or skipped a send while a button was held, that list would be exactly the same. `ButtonHeldWhenControlStartsIsNoPress` has the same limit: 1500 and then 2000 on the bar say nothing about the frame.

The fixture already records what the page sends in `sent`, so no new plumbing is needed. What is missing is a way to read a recorded frame back. I add `frameChannels`, which checks the size of 25 bytes, the header AA AF 03 14 and the 8-bit sum of the first 24 bytes, and returns the ten big-endian values. A frame of another size fails the test and reads as zeros, so the helper never indexes past the end.

The obvious alternative is to compare each recorded frame with the output of `buildControlFrame`. The page probably uses that same function to send, so such a comparison would agree with itself even if the byte order or the sum were wrong. Decoding the frame independently in the test costs a few more lines, but it can notice a fault in the builder. Any existing comparison with the builder stays, because it still pins that the page and the builder agree.

The second helper, `tickSending`, runs one tick and expects `sent` to grow by exactly one frame. It then expects the decoded frame to equal `page.channels()` and returns the decoded values. That ties the display to the transmission at every place it is used, so replacing a read of the bars with its result does not weaken the check. I keep it a free function that takes the page and the recorded frames, so the fixture and the suite name stay as they are.

The helper is meant only for ticks with control on. I considered letting it ask `flyControl()` and expect either one frame or none. These tests stop `tim_updata` by hand while control stays on, and I would have to check that `flyControl()` does not depend on that timer. Having the caller choose the helper is simpler and states the intention. Ticks with control off keep their plain call, and the test that a key does nothing now also expects `sent` to be empty.

Round trips through a decoder can still hide a mistake shared by the decoder and its reader, so one new test writes the whole frame out. Its mapping gives neighbouring channels different values: 2000, 1000, 1750, 1250, 2000, 1000, 2000, 1500, 1750 and 2000. The first channel is therefore 07 D0 and the second 03 E8. The header bytes add up to 368 and the channel bytes to 2225, which makes 2593, so the last byte is 0x21.

A second new test walks the fourth axis through its travel with YAW following it directly and PIT following it reversed. Raw 8192 scales to 125, so the frame must carry 1625 and 1375. Raw 131 scales to 2 and must give 1502 and 1498, while raw 66 scales to 1, which the dead zone of 1 turns into 1500 on both. The small steps matter because a fault in the low byte is easy to miss when only the ends of the travel are tried. I start the walk at full deflection, because SDL may treat a tiny first movement of an axis as jitter.

The closed link deserves its own case. The page ignores the result of a send, so a press made while the link is down must still step its channel. With `linkUp` false, pressing Button1 moves AUX1 to 2000. Once the link is back, the next frame must carry 2000 rather than 1500. The timed test also decodes all its recorded frames after the switch goes off, and then switches control on again with the stick at the other end. The frames sent from that point must have YAW at 2000.

For the edited mapping, I switch control on after the mapping group is locked again and expect the frame to follow the edit. The X and Z axes are both at their positive end, so THR, YAW and ROL are 2000, and AUX1, which is on Z reversed, is 1000. I do this before the page is rebuilt, so the case is about the edit itself and not about reading the file back.

Joysticks that come and go are where bars and frames matter most. In the plug-in test, plugging in and pulling out with control off must send nothing. Switching control on without a joystick must send rest values, and a joystick plugged in afterwards must show in the last frame as THR at 1000 with the other channels at rest.

When the joystick is lost and control goes on, the present lines run one more tick and look only at the banner. I run five, each of which must send the same channels: the axis channels at 1500 and AUX1 still at 2000 from its earlier press. When a second stick is plugged in, I check that the four main channels are at 1500 and then that YAW follows its axis to 1000. I leave AUX1 out of the expectation at that point, because its value after a reconnection is a separate question that this test does not need to settle.

With the stopping choice, the stick in the present test is never moved, so the frame before the loss and the frame after control is switched on again look alike. I deflect X first, which makes the first frame carry YAW at 2000. The second frame, sent after the new joystick arrives and control is switched on, must be at rest throughout. The existing counts of one and two frames remain, so the test still shows that nothing goes out in between.

These tests should pass with the page as it stands, since they expect only one frame per tick and the scaling and channel rules the control code documents. The one thing I infer is the name of a few mapping keys, such as `PIT_JOY` and `YAW_F`, which follow the same pattern as the other keys in that file. If one were wrong, the test that writes out the whole frame would probably fail at once, because that channel would fall back to its default.

@@ -28,6 +28,34 @@
 using namespace zyr::control;
 
 namespace {
+
+// The ten channels of a control frame as the device reads them. The frame is taken apart here
+// byte by byte, not compared with buildControlFrame, so that a fault in the builder shows:
+// AA AF 03 14, ten unsigned 16-bit big-endian values, the 8-bit sum of the 24 bytes before it.
+// A frame of another size fails the test and reads as all zero.
+Channels frameChannels(const std::vector<uint8_t>& frame) {
+    Channels c{};
+    EXPECT_EQ(frame.size(), 25u);
+    if (frame.size() != 25u) return c;
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0xAA, 0xAF, 0x03, 0x14}));
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < 24; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    EXPECT_EQ(frame[24], sum);
+    for (std::size_t ch = 0; ch < c.size(); ++ch) c[ch] = (frame[4 + 2 * ch] << 8) | frame[5 + 2 * ch];
+    return c;
+}
+
+// One tick by hand while control is switched on: exactly one frame goes out, and it carries
+// what the track bars show. Returns the channels of that frame.
+Channels tickSending(TForm_control& page, const std::vector<std::vector<uint8_t>>& sent) {
+    const std::size_t before = sent.size();
+    page.tim_updataTimer();
+    EXPECT_EQ(sent.size(), before + 1) << "one frame a tick";
+    if (sent.size() <= before) return {};
+    const Channels c = frameChannels(sent.back());
+    EXPECT_EQ(c, page.channels()) << "the bars show what is sent";
+    return c;
+}
 
 TEST_F(ControlPageTest, ControlsAsSpecified) {
     build();
@@ -131,6 +159,69 @@
     stick.setAxis(3, -32768);
     page->tim_updataTimer();
     EXPECT_EQ(channels(), (Channels{1500, 1500, 1500, 2000, 1500, 1500, 1500, 1500, 1500, 1500}));
+    EXPECT_TRUE(sent.empty()) << "the switch is still off";
+
+    // Switched on, the same channels go out.
+    page->setFlyControl(true);
+    page->tim_updata->stop();
+    EXPECT_EQ(tickSending(*page, sent), (Channels{1500, 1500, 1500, 2000, 1500, 1500, 1500, 1500, 1500, 1500}));
+}
+
+// The whole frame written out, with a mapping that gives neighbouring channels different
+// values: a channel in another's place, swapped bytes or a wrong sum shows.
+TEST_F(ControlPageTest, ControlFrameCarriesEveryChannelInItsPlace) {
+    VirtualJoystick& stick = plug();
+    writeControlSet(
+        "[CONTROL]\n"
+        "THR_JOY=0\nYAW_JOY=0\nROL_JOY=3\nPIT_JOY=3\n"
+        "AUX1_JOY=1\nAUX2_JOY=1\nAUX4_JOY=2\nAUX5_JOY=3\nAUX6_JOY=0\n"
+        "AUX3_BTN=4\n"
+        "THR_F=0\nYAW_F=1\nROL_F=0\nPIT_F=1\n"
+        "AUX1_F=1\nAUX2_F=0\nAUX4_F=0\nAUX5_F=0\nAUX6_F=0\n"
+        "AUX1_TYPE=0\nAUX2_TYPE=0\nAUX3_TYPE=1\nAUX4_TYPE=0\nAUX5_TYPE=0\nAUX6_TYPE=0\n");
+    build();
+    page->setFlyControl(true);
+    page->tim_updata->stop();
+    stick.setAxis(0, 32767);   // X: 500
+    stick.setAxis(1, -32768);  // Y: -500
+    stick.setAxis(3, 16384);   // X rotation: 250
+    stick.setButton(4, true);  // AUX3
+    EXPECT_EQ(tickSending(*page, sent), (Channels{2000, 1000, 1750, 1250, 2000, 1000, 2000, 1500, 1750, 2000}));
+    const Bytes want = {0xAA, 0xAF, 0x03, 0x14,  // header, code, length
+                        0x07, 0xD0, 0x03, 0xE8, 0x06, 0xD6, 0x04, 0xE2,  // THR, YAW, ROL, PIT
+                        0x07, 0xD0, 0x03, 0xE8, 0x07, 0xD0,              // AUX1 .. AUX3
+                        0x05, 0xDC, 0x06, 0xD6, 0x07, 0xD0,              // AUX4 .. AUX6
+                        0x21};
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), want);
+}
+
+// YAW and, reversed, PIT on the X rotation, which has no driver dead zone: small steps reach
+// the frame's low byte, and only a reading of 1 is taken as rest.
+TEST_F(ControlPageTest, AxisTravelReachesTheFrameStepByStep) {
+    VirtualJoystick& stick = plug();
+    writeControlSet("[CONTROL]\nYAW_JOY=3\n");
+    build();
+    page->setFlyControl(true);
+    page->tim_updata->stop();
+    struct Step {
+        int raw;
+        int32_t yaw;
+        int32_t pit;
+    };
+    // Full deflection first: SDL may take a tiny first movement for jitter.
+    const Step steps[] = {
+        {32767, 2000, 1000}, {16384, 1750, 1250}, {8192, 1625, 1375},   {131, 1502, 1498},
+        {66, 1500, 1500},    {0, 1500, 1500},     {-66, 1500, 1500},    {-131, 1498, 1502},
+        {-8192, 1375, 1625}, {-16384, 1250, 1750}, {-32768, 1000, 2000},
+    };
+    for (const Step& s : steps) {
+        stick.setAxis(3, s.raw);
+        Channels want = kRestChannels;
+        want[YAW] = s.yaw;
+        want[PIT] = s.pit;
+        EXPECT_EQ(tickSending(*page, sent), want) << "raw " << s.raw;
+    }
 }
 
 TEST_F(ControlPageTest, FramesFlowOnlyWhileSwitchedOn) {
@@ -158,6 +249,33 @@
     const std::size_t stopped = sent.size();
     pump(80);
     EXPECT_EQ(sent.size(), stopped);
+    // Every frame carried the stick, the first one and those the closed link dropped too.
+    for (const Bytes& b : sent) EXPECT_EQ(frameChannels(b), want);
+
+    // Switched on again, the frames flow again, with the stick where it is now.
+    linkUp = true;
+    stick.setAxis(0, 32767);
+    want[YAW] = 2000;
+    page->setFlyControl(true);
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= stopped + 3; }));
+    for (std::size_t i = stopped; i < sent.size(); ++i) EXPECT_EQ(frameChannels(sent[i]), want) << i;
+}
+
+// The result of a send is ignored: a press made while the link is closed steps its channel,
+// and the next frame that gets through carries the step.
+TEST_F(ControlPageTest, StepMadeWhileTheLinkIsClosedIsInTheNextFrame) {
+    VirtualJoystick& stick = plug();
+    build();
+    page->setFlyControl(true);
+    page->tim_updata->stop();
+    linkUp = false;
+    stick.setButton(0, true);
+    EXPECT_EQ(tickSending(*page, sent)[AUX1], 2000);
+    stick.setButton(0, false);
+    EXPECT_EQ(tickSending(*page, sent)[AUX1], 2000);
+    linkUp = true;
+    EXPECT_EQ(tickSending(*page, sent)[AUX1], 2000) << "the step is not lost with the dropped frames";
+    EXPECT_TRUE(rig.boxes().empty());
 }
 
 TEST_F(ControlPageTest, JoystickButtonStepsOncePerPressAndSharedButtonGoesToAux1) {
@@ -168,10 +286,13 @@
     std::vector<int> aux1;
     for (int press = 0; press < 3; ++press) {
         stick.setButton(0, true);
-        for (int t = 0; t < 10; ++t) page->tim_updataTimer();
+        std::vector<int32_t> held;
+        for (int t = 0; t < 10; ++t) held.push_back(tickSending(*page, sent)[AUX1]);
+        // The first frame has the step already, and the other nine repeat it.
+        EXPECT_EQ(held, std::vector<int32_t>(10, held.front())) << "press " << press;
         aux1.push_back(channels()[AUX1]);
         stick.setButton(0, false);
-        page->tim_updataTimer();
+        EXPECT_EQ(tickSending(*page, sent)[AUX1], held.back()) << "a release is no step";
     }
     EXPECT_EQ(aux1, (std::vector<int>{2000, 1000, 1500}));
     for (int ch = AUX2; ch <= AUX6; ++ch) EXPECT_EQ(channels()[ch], 1500) << "AUX1 takes Button1";
@@ -183,13 +304,11 @@
     stick.setButton(0, true);
     page->setFlyControl(true);
     page->tim_updata->stop();
-    page->tim_updataTimer();
-    EXPECT_EQ(channels()[AUX1], 1500);
+    EXPECT_EQ(tickSending(*page, sent), kRestChannels) << "the first frame is at rest";
     stick.setButton(0, false);
-    page->tim_updataTimer();
+    EXPECT_EQ(tickSending(*page, sent), kRestChannels);
     stick.setButton(0, true);
-    page->tim_updataTimer();
-    EXPECT_EQ(channels()[AUX1], 2000);
+    EXPECT_EQ(tickSending(*page, sent)[AUX1], 2000);
 }
 
 TEST_F(ControlPageTest, KeysCountAsButtonsExceptInTextFields) {
@@ -201,12 +320,15 @@
     host.activateWindow();  // no window manager here gives it the focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QWindow* window = host.windowHandle();
+    QTest::keyClick(window, Qt::Key_Space);
+    page->tim_updataTimer();
+    EXPECT_EQ(channels()[AUX1], 1500) << "keys do nothing while control is off";
+    EXPECT_TRUE(sent.empty());
+    // With control on: a key, then the tick whose frame carries what the key did.
     auto key = [&](Qt::Key k) {
         QTest::keyClick(window, k);
-        page->tim_updataTimer();
+        tickSending(*page, sent);
     };
-    key(Qt::Key_Space);
-    EXPECT_EQ(channels()[AUX1], 1500) << "keys do nothing while control is off";
 
     page->setFlyControl(true);
     page->tim_updata->stop();
@@ -315,6 +437,11 @@
     // Locking again needs no confirmation; a new page reads the edited mapping.
     page->btn_edit_map->click();
     EXPECT_FALSE(page->grp2->isEnabled());
+    // Switched on, the frame follows the edited mapping: THR and YAW on X, ROL on Z, AUX1 on
+    // Z reversed.
+    page->setFlyControl(true);
+    page->tim_updata->stop();
+    EXPECT_EQ(tickSending(*page, sent), (Channels{2000, 2000, 2000, 1500, 1000, 1500, 1500, 1500, 1500, 1500}));
     page.reset();
     build();
     EXPECT_EQ(page->cbb_joy[THR]->currentText(), "X");
@@ -357,12 +484,21 @@
     stick.detach();
     ASSERT_TRUE(waitUntil([&] { return page->input().current().id < 0; }));
 
-    // Control on: the next tick uses it.
-    page->setFlyControl(true);
+    EXPECT_TRUE(sent.empty()) << "plugging in and pulling out sends nothing by itself";
+
+    // Control on without a joystick: the frames hold every channel at rest.
+    page->setFlyControl(true);
+    EXPECT_EQ(tickSending(*page, sent), kRestChannels);
+    // Plugged in during control: the next tick uses it.
+    const std::size_t before = sent.size();
     VirtualJoystick& again = plug("ZYR Late Stick 2");
     again.setAxis(1, 32767);
     ASSERT_TRUE(waitUntil([&] { return channels()[THR] == 1000; }));
     EXPECT_EQ(page->input().current().id, again.id());
+    ASSERT_GT(sent.size(), before);
+    Channels want = kRestChannels;
+    want[THR] = 1000;
+    EXPECT_EQ(frameChannels(sent.back()), want);
 }
 
 TEST_F(ControlPageTest, PulledOutDuringControlLogsAndRestsTheAxisChannels) {
@@ -393,12 +529,19 @@
     EXPECT_TRUE(page->lbl_joy_lost->isVisible());
     EXPECT_EQ(alert, QStringLiteral("摇杆已断开！摇杆通道已回中1500，控制帧继续发送。"));
     EXPECT_EQ(page->lbl_joy_lost->text(), alert);
-    page->tim_updataTimer();
+    // The frames do go on, as the alert says: one a tick, with the same channels.
+    const Channels rested = {1500, 1500, 1500, 1500, 2000, 1500, 1500, 1500, 1500, 1500};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(tickSending(*page, sent), rested) << "tick " << t;
     EXPECT_TRUE(page->lbl_joy_lost->isVisible());
-    plug("ZYR Second Stick");
-    page->tim_updataTimer();
+
+    // A joystick is back: its axes drive the frames from the next tick on.
+    VirtualJoystick& second = plug("ZYR Second Stick");
+    const Channels back = tickSending(*page, sent);
+    for (int ch = THR; ch <= PIT; ++ch) EXPECT_EQ(back[ch], 1500) << "the new joystick is at rest, channel " << ch;
     EXPECT_FALSE(page->lbl_joy_lost->isVisible());
     EXPECT_TRUE(alert.isEmpty());
+    second.setAxis(0, -32768);
+    EXPECT_EQ(tickSending(*page, sent)[YAW], 1000);
 }
 
 // With "停止发送" a lost joystick ends control: no frame after the loss, the switch follows,
@@ -411,7 +554,8 @@
     QSignalSpy switched(page.get(), &TForm_control::flyControlChanged);
     page->setFlyControl(true);
     page->tim_updata->stop();
-    page->tim_updataTimer();
+    stick.setAxis(0, 32767);
+    EXPECT_EQ(tickSending(*page, sent), (Channels{1500, 2000, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}));
     ASSERT_EQ(sent.size(), 1u);
 
     stick.detach();
@@ -429,7 +573,7 @@
     EXPECT_EQ(sent.size(), 1u) << "a joystick back does not switch control on";
     EXPECT_TRUE(alert.isEmpty());
     page->setFlyControl(true);
-    page->tim_updataTimer();
+    EXPECT_EQ(tickSending(*page, sent), kRestChannels) << "the lost joystick's yaw is not sent again";
     EXPECT_EQ(sent.size(), 2u);
 
     // Changed on the page, the choice is saved at once (a new file lists it after the
